When ClosePrinter ends the printing, an unfinished printer line is silently lost. A program that prints "Total: " with a trailing kStay and then quits never gets that text on paper, and nothing reports the loss. ClosePrinter should print a pending line before it closes the printer, and it should add no blank line when nothing is pending. Closing can also keep the user waiting while a printer command ends, so the screen should be brought up to date before that wait, as it already is before a printed line.

ClosePrinter does one thing today: if the machine has a printer, it calls Finish on the sink. The sink only knows the lines that Send has passed to it. Text that has been printed without a line end stays in machine().printer_line, and ClosePrinter never looks there. The quit code of the shell calls ClosePrinter, so a program that leaves a line open and then quits loses that text without any failure being reported.

The second gap is in the same function. The comment above Send says that a printer may keep the program waiting, for example a command that takes its time, and that the screen is shown first for this reason. Send follows that rule by calling Present before Line. Closing a command's pipe is probably the longest wait of all, because the sink has to learn the command's exit status, yet ClosePrinter calls the sink's Finish without presenting anything. The user may then be looking at an old screen while the program waits.

Take LPrint("Total: ", kStay) followed by ClosePrinter. Before the close, printer_line holds the 7 bytes "Total: " and printer_column is 8. Under the present lines the sink gets Finish and no Line call, and the 7 bytes stay in the machine. Under the new lines the back-end gets Present, the sink gets Line("Total: "), the back-end gets Present again, and then the sink gets Finish. Afterwards printer_line is empty and printer_column is 1.

With LPrint("Total") the line end has already sent the text, so printer_line is empty when ClosePrinter runs. The emptiness check therefore matters: without it, every normal run would end with an extra blank line in the printer file. With it, the only difference in this case is one Present before the sink's Finish.

The code that completes a line already exists as the private static functions Finish and Sync of PrinterDevice. Neither uses the device object; both work only on machine(). I move them to the unnamed namespace next to Send under the same names, so that the calls inside the class still resolve to them and ClosePrinter can use them too. The alternative is to build a PrinterDevice in ClosePrinter and call LineEnd. However, LineEnd first consults printer_just_wrapped, which is a rule for a line end that the program prints, and closing should not depend on that flag. Repeating the swap in ClosePrinter would be worse, because printer_column would have to be kept in step in two places.

For the screen, I take the Present call out of Send into a small ShowScreen helper that both Send and ClosePrinter use. ClosePrinter calls it even when it has just sent a pending line. Sending may fail, and an error handler may write a message to the screen before it lets the program go on, so the second Present shows that message before the next wait. Backend documents Present as costing next to nothing when nothing has changed, so the repeated call is harmless.

Failures need some care. Finish swaps the text out of printer_line and calls Sync before it sends, so if Line ends the program through Fail, the text is already gone from the machine and a second ClosePrinter does not print it twice. In that case the exception leaves ClosePrinter before the sink's Finish is reached. The launcher also calls Finish on m.printer itself, which probably covers the pipe then, but that order is worth checking. A machine without a printer still returns at once and keeps its state untouched.

A test should use a sink and a back-end that record their calls in one sequence. It should pin the order for a pending line, the absence of any Line call when printer_line is empty, and the Present before the sink's Finish in both cases. It should also call ClosePrinter twice and check that the text arrives once, and check that printer_column is back at 1. The visible change for users is that a printer file or command now receives a last line that used to be dropped.

@@ -1,5 +1,6 @@
 // LPRINT: the print rules on 80-column printer lines. Each finished line goes to the printer
-// sink as it is (the sink draws every byte but the form feed as its glyph).
+// sink as it is (the sink draws every byte but the form feed as its glyph). A line still
+// unfinished when the printer is closed goes there too, before the end.
 #include "console/pc/printer.h"
 
 #include <algorithm>
@@ -18,13 +19,33 @@
 constexpr int kPrinterWidth = 80;
 
 // A printer may keep the program waiting (a slow device, a FIFO nobody reads, a command that
-// takes its time): the screen is shown first, so the user sees what the program waits on.
+// takes its time over a line or over its end): the screen is shown first, so the user sees what
+// the program waits on.
+void ShowScreen() {
+  Machine& m = machine();
+  if (m.backend) m.backend->Present();
+}
+
 void Send(std::string_view line) {
+  PrinterSink* sink = machine().printer.get();
+  if (sink == nullptr) return;
+  ShowScreen();
+  sink->Line(line);
+}
+
+// Brings the printer column in step with the pending line.
+void Sync() {
   Machine& m = machine();
-  PrinterSink* sink = m.printer.get();
-  if (sink == nullptr) return;
-  if (m.backend) m.backend->Present();
-  sink->Line(line);
+  m.printer_column = static_cast<int>(m.printer_line.size()) + 1;
+}
+
+// Sends the pending line, empty or not. It is taken out of the machine first, so a failure that
+// ends the program leaves nothing to be printed twice.
+void Finish() {
+  std::string line;
+  line.swap(machine().printer_line);
+  Sync();
+  Send(line);
 }
 
 class PrinterDevice : public PrintDevice {
@@ -73,24 +94,17 @@
     }
     Finish();
   }
-
- private:
-  static void Finish() {
-    std::string line;
-    line.swap(machine().printer_line);
-    Sync();
-    Send(line);
-  }
-  static void Sync() {
-    Machine& m = machine();
-    m.printer_column = static_cast<int>(m.printer_line.size()) + 1;
-  }
 };
 
 }  // namespace
 
 void ClosePrinter() {
-  if (machine().printer) machine().printer->Finish();
+  Machine& m = machine();
+  if (!m.printer) return;
+  // A print that ended in Stay or Zone may have left a line open: it is printed, not lost.
+  if (!m.printer_line.empty()) Finish();
+  ShowScreen();
+  m.printer->Finish();
 }
 
 void CheckPrinterFile() {
